When the day-table report runs past one page, only the first page says what its columns mean. From the second page on, the rows are bare numbers with nothing to tell Before from After or breakfast from supper, and nothing shows the order of loose sheets. Every page after the first should carry the meal names and column headings above its rows, together with its page number. This applies to Print All, Print Selected and Save As PDF. The first page should look as it does now, and days, details and averages should stay where they are on their pages.

The column headings come from headingBlock(), which draws the title, the three meal names and the nine underlined headings. DayTableReport::layOut calls it once, for the first page. For later pages it calls newPage(), and that override does nothing except printer_.newPage(). A second page therefore opens directly with a day line or the rest of a detail text. A reading at x 200 there could be "After" breakfast or anything else unless the reader goes back to the first sheet.

The obvious shortcut is to call headingBlock() from newPage(), but the geometry rules it out. The block places the meal names at 1 * textHeight() + 60 and the headings at 2 * textHeight() + 60, while body line 0 has its baseline at 80. On later pages the layout uses the body lines from 0, so the headings would be printed on top of the first rows. The first page can use those positions only because its rows presumably start further down.

Here is an example with a text height of 15 and a descent of 3. On the first page the meal names stand at 75 and the headings at 90. On page two, the band of line 0 covers 68 to 83 and its text sits at 80, so a heading at 90 would fall between the baselines of lines 0 and 1, which are 80 and 95. At present that page has nothing at all above 68. That empty strip is where the repeated headings can go.

Starting the body lower on later pages would also make room, but I don't want that. The number of body lines a page holds is worked out in DayTableReport, and body line Y is defined there as standing at baseline Y * h + 80. Moving the rows would change where pages break, or push the last rows past the foot. With the headings inside the strip above the first band, the layout needs no change, and each day, detail and averages line keeps its page and position.

I measure the new positions upwards from the band instead of using fixed numbers. The headings' baseline is the band's top minus descent() minus a gap of 2, and the meal names stand one textHeight() above it. In the example that gives 63 for the headings and 48 for the meal names. Letters that reach down three units end at 66, which leaves two units clear before the band at 68. If another face stands in for the report's font, the descent and height follow it. For this, dayLine's literal 68 becomes the constant kBandTop, so the band and the headings above it cannot drift apart.

The drawing of meal names and headings moves out of headingBlock() into a helper, columnHeadings(), which takes the two baselines. headingBlock() passes the same expressions it uses today, so the first page gets the same texts in the same colour, underline and positions. newPage() passes the positions in the strip. Both share kMeals, kHeadings and kColumnX, so a heading on page two stands at the same x as on page one, directly over its readings.

The page number goes on the meal names' row, right-aligned to the bands' right edge, which is 50 + 480 = 530. SUPPER starts at 370 on that row, so a short text such as "Page 2" should have ample room. Ending at the band's edge also matters for the shrinking on narrow paper: tableWidth() starts from that same edge, so the number never needs more width than is already counted. The repeated headings use positions and texts that are measured there too. Only the comment on tableWidth() has to say so.

The first page stays without a number, because its title already identifies it and the request is to leave that page as it is. The counter page_ starts at 1 and goes up in newPage(), so the first call gives "Page 2". A ReportPages object belongs to one print job, so numbering starts afresh with each report. A report that fits on one page never calls newPage() and comes out as before.

newPage() can be called in the middle of a detail text, so the painter's state needs care. detailLine() and dayLine() set neither pen nor font themselves and rely on a black pen and a plain font. columnHeadings() therefore switches the underline off and sets the pen back to black, as headingBlock() does now. The page number takes the title's colour, and newPage() then restores black as well. Without that, the rest of a medication list would print in dark blue.

A test should print enough days for three pages and check that pages two and three show the meal names, the nine headings and "Page 2" and "Page 3", all of it above 68. It should also check that line 0 on page two still has its baseline at 80, and that page one has no number. A second case should break a page inside a long detail text and check that the continued text is black and not underlined. A narrow paper is worth a case too, to confirm that the number shrinks with the table and stays on the sheet.

@@ -37,9 +37,14 @@
 // The light-blue band behind each day line.
 const double kBandLeft = 50;
 const double kBandWidth = 480;
+// Where the band of body line 0 starts; the headings of the pages after the
+// first stand above it, with this gap under their lowest letters.
+const double kBandTop = 68;
+const double kHeadingsGap = 2;
 
 // The report's pages: a print job drawn at 72 units per inch, body line Y
-// at baseline Y * h + 80.
+// at baseline Y * h + 80. The first page has the heading block; each later
+// one repeats the column headings above body line 0, beside its page number.
 class ReportPages : public DayTableReport::Sheet {
 public:
     ReportPages(Window1& window, QPrinter& printer, QPainter& g, Variant variant)
@@ -79,7 +84,9 @@
     // How far right of the printable area's left edge the table reaches:
     // the bands and the widest text of the heading block, of the days
     // printed and of the averages line. The detail texts are not counted:
-    // they wrap within whatever width the page leaves them.
+    // they wrap within whatever width the page leaves them. Nor is anything
+    // more needed for the later pages: their headings stand at the same places
+    // as the first page's, and their page number ends where the bands end.
     double tableWidth()
     {
         double right = kBandLeft + kBandWidth;
@@ -117,22 +124,28 @@
         g_.setPen(kTitleColour);
         g_.drawText(kTitleAt, kTitle);
         setBold(false);
-        g_.setPen(kHeadingColour);
-        const double meals = 1 * textHeight() + 60;
-        for (const auto& [x, meal] : kMeals)
-            g_.drawText(QPointF(x, meals), QString::fromLatin1(meal));
-        setUnderline(true);
-        for (size_t i = 0; i < kColumnX.size(); ++i)
-            g_.drawText(QPointF(kColumnX[i], 2 * textHeight() + 60), QString::fromLatin1(kHeadings[i]));
-        setUnderline(false);
+        columnHeadings(1 * textHeight() + 60, 2 * textHeight() + 60);
+    }
+
+    // The body lines of a later page start at line 0, so its headings go into
+    // the room above that line's band and move no line of the report.
+    void newPage() override
+    {
+        printer_.newPage();
+        ++page_;
+        const double headings = kBandTop - descent() - kHeadingsGap;
+        const double meals = headings - textHeight();
+        columnHeadings(meals, headings);
+        const QString number = QStringLiteral("Page %1").arg(page_);
+        const double right = kBandLeft + kBandWidth;
+        g_.setPen(kTitleColour);
+        g_.drawText(QPointF(right - metricsF_.horizontalAdvance(number), meals), number);
         g_.setPen(Qt::black);
     }
 
-    void newPage() override { printer_.newPage(); }
-
     void dayLine(int row, int line) override
     {
-        g_.fillRect(QRectF(kBandLeft, line * textHeight() + 68, kBandWidth, 15), kBandColour);
+        g_.fillRect(QRectF(kBandLeft, line * textHeight() + kBandTop, kBandWidth, 15), kBandColour);
         const platform::ListBox& list = window_.ListBox1();
         for (size_t column = 0; column < kColumnX.size(); ++column)
             g_.drawText(QPointF(kColumnX[column], baseline(line)), list.cell(row, int(column)));
@@ -178,6 +191,20 @@
         for (const QLabel* label : labels)
             texts << label->text();
         return texts;
+    }
+
+    // The meals and the underlined headings of the columns at these baselines;
+    // leaves the pen black and the font plain, as the body lines need them.
+    void columnHeadings(double meals, double headings)
+    {
+        g_.setPen(kHeadingColour);
+        for (const auto& [x, meal] : kMeals)
+            g_.drawText(QPointF(x, meals), QString::fromLatin1(meal));
+        setUnderline(true);
+        for (size_t i = 0; i < kColumnX.size(); ++i)
+            g_.drawText(QPointF(kColumnX[i], headings), QString::fromLatin1(kHeadings[i]));
+        setUnderline(false);
+        g_.setPen(Qt::black);
     }
 
     void setBold(bool bold)
@@ -203,6 +230,8 @@
     QFontMetricsF boldMetrics_;
     double detailX_ = kDetailX;
     double pageWidth_ = 0;
+    // The number of the page being drawn.
+    int page_ = 1;
     QSet<int> selected_;
 };
 
